When the printer reports a page with no usable width or height, the print preview can shrink the page surface to nothing, and the user gets no explanation. The preview should still show a visible page and say that the page size is unknown.

Ajusta divides by whichever page side is longer and guards only one case, a ph of 0 in the branch where pw is not greater than ph. The comment promises a square for a page height of 0, but that holds only when pw is 0 or less as well. If pw is 4960 and ph is 0, the first branch runs and alto becomes 0 * 297 / 4960, which is 0. If pw is 0 and ph is 7016, ancho becomes 0. Either way, Grafico1 is resized to a surface with no area. The 0 by 0 page does give 297 by 297, but nothing tells the user that those proportions are made up.

I want a single test for both measures before any proportion is computed. If either one is 0 or negative, the surface keeps its 297 by 297 default, so 4960 by 0 and 0 by 7016 both give a visible square. A good page goes through the same arithmetic as today: 4960 by 7016 still gives 209 by 297. Clamping each result to at least one pixel would avoid the zero, but it would leave a sliver that looks like a real page.

For the message I prefer the caption to a message box. Ajusta also runs on every resize and again after a confirmed printer set-up, so a box would interrupt the user repeatedly. Because the caption is set on each run, the ordinary one comes back once the printer reports a usable page. The constructor and Ajusta must agree on that ordinary text, so it belongs in one shared constant. I leave printing available, since opening the printer already has its own way of telling the user about a failure.

A test can set the recording printer's ancho and alto to 4960 by 0, 0 by 7016 and 0 by 0, and expect a 297 by 297 surface with the explanatory caption each time. It should then restore 4960 by 7016, call Ajusta again, and expect 209 by 297 with the usual caption.

@@ -11,9 +11,17 @@
 
 #include <QtGui/QCloseEvent>
 
+namespace {
+const char* const TituloNormal = "Visualización preliminar";
+// Shown while the printer gives no usable page size, so the square page is not taken for the real
+// one.
+const char* const TituloSinPagina =
+    "Visualización preliminar - La impresora no indica el tamaño de la página";
+}  // namespace
+
 TImprimeDialogoF::TImprimeDialogoF(QWidget* owner) : plataforma::Formulario(owner) {
     setObjectName("ImprimeDialogoF");
-    FijaTitulo("Visualización preliminar");
+    FijaTitulo(TituloNormal);
     setStyleSheet("TImprimeDialogoF, QDialog#ImprimeDialogoF { background: navy; }");
     QPalette fondo = palette();
     fondo.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -67,12 +75,16 @@
 void TImprimeDialogoF::Ajusta() {
     ImpresoraGrafico& impresora = GraficoOrigen ? GraficoOrigen->Impresora() : Grafico1->Impresora();
     const int pw = impresora.AnchoPagina(), ph = impresora.AltoPagina();
+    const bool paginaValida = pw > 0 && ph > 0;
+    FijaTitulo(paginaValida ? TituloNormal : TituloSinPagina);
     // The longer side of the page takes 297 pixels and the other follows in proportion, rounded
-    // down: a page of 4960 by 7016 dots gives 209 by 297. A page height of 0 gives a square rather
-    // than a division by zero.
+    // down: a page of 4960 by 7016 dots gives 209 by 297. A page without a usable width or height
+    // gives a square, and the caption says so.
     int ancho = 297, alto = 297;
-    if (pw > ph) alto = ph * 297 / pw;
-    else ancho = ph > 0 ? pw * 297 / ph : 297;
+    if (paginaValida) {
+        if (pw > ph) alto = ph * 297 / pw;
+        else ancho = pw * 297 / ph;
+    }
     Grafico1->resize(ancho, alto);
     const int izquierda = Panel4->width() + (Panel1->x() - Panel4->width() - ancho) / 2;
     const int arriba = Panel2->height() + (Panel3->y() - Panel2->height() - alto) / 2;
